When the disclaimer window opens without the accept/refuse choice, it offers the user no button at all. It has to be closed from the title bar or with Esc, and there is no button for taking the text elsewhere, for example into a letter or a file. In that reading mode the window should show a visible button to close it and another to copy the whole disclaimer to the clipboard. Pressing Enter right after the window opens should close it. Closing this way must still count as not accepted, and the window with the choice must stay as it is.

The constructor receives MostraScelte and passes it to setVisible on RadioAccetto and RadioNonAccetto. With true, the user sees two radio buttons that act as closing buttons. With false, both are hidden and nothing takes their place. The includes name only QLabel, QRadioButton and QVBoxLayout as widget and layout classes, which fits a window that consists of a text and two choices. In reading mode only the text remains.

This leaves the user with two gaps. The first is that closing depends on the title bar or on Esc, which QDialog handles by itself, and nothing inside the window says so. The second is that a QLabel does not let its text be selected by default, so a user who wants to keep or forward the disclaimer has no evident way to take it out. Both gaps belong to reading mode, because with the choice on screen the two radio buttons already tell the user how to proceed.

I therefore want a row with two push buttons, created only when MostraScelte is false. I could create them always and hide them, as the constructor does with the radio buttons, but the reason given there is that RadioAccetto and RadioNonAccetto are public pointers that must be valid in either mode. The new buttons are not members, and the class declaration in the header does not have to change. There is also a practical reason: a hidden push button can still become the default button of a QDialog, and I do not want Enter to gain a meaning while the user is being asked to accept. A small function in the anonymous namespace can build the row and keep the constructor short.

The close button connects to QDialog::reject. I do not consider accept, because the opening comment says that CreaResponsabilitaForm compares the dialog result with Accepted and that any other way of closing counts as not accepted. A user who has only read the text has accepted nothing, and the declaration of CreaResponsabilitaForm already promises false in this mode. With reject that promise holds without any special case.

For copying, I take the text from LabelTesto rather than decoding TestoResponsabilita a second time. The constant is a plain char array with accented letters, so a second conversion would be one more place where the encoding could go wrong. The label already holds a QString, and what the user pastes is then exactly what the window shows. Making the label selectable would be shorter, but the user would have to discover it, and it would also alter the label in the mode with the choice unless it were made conditional.

The keyboard needs some care. In a QDialog a push button is an auto-default button, so the first one to take the focus would answer Enter. The copy button stands on the left and is created first, so it could end up in that role. I make the close button the default and give it the initial focus. The copy button stays auto-default, so a user who tabs to it and presses Enter copies the text instead of closing the window. The mnemonics have to differ as well: Alt+C goes to "&Copia testo" and Alt+H to "C&hiudi".

Take MostraScelte equal to false and a clipboard that holds "abc". Today the window shows no button, Enter does nothing, and the clipboard still holds "abc" when the user leaves with Esc. With the new row, a click on "&Copia testo" replaces "abc" with the full text of LabelTesto and leaves the window open, and a click on "C&hiudi" or an immediate Enter ends the dialog as rejected. With MostraScelte equal to true the row is not built, so neither button exists.

A test should construct the form in both modes and look for the two buttons by object name: present with false, absent with true. It should also check that the copy button puts LabelTesto->text() on the clipboard and that the close button gives QDialog::Rejected. The row is added right after the visibility calls, and the window's size is probably computed at the end of the constructor, which still has to be checked so that the row is included.

@@ -3,6 +3,8 @@
  * buttons: a click on one ends the dialog with accept or reject, and CreaResponsabilitaForm
  * compares that result with Accepted. Any other way of closing, or an exception, therefore counts
  * as not accepted.
+ * Without the choice the window is only read: a row of push buttons then copies the text to the
+ * clipboard or closes the dialog with reject.
  */
 #include "app/ui/responsabilitaform.h"
 
@@ -10,7 +12,11 @@
 #include "foundation/ui/principale/finestraprincipale.h"
 #include "foundation/ui/principale/finestre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,29 @@
     "Il produttore non risponde di danni diretti o indiretti, sanzioni, interessi o perdite di dati "
     "derivanti dall'uso del programma, da suoi errori o da un uso non conforme alle istruzioni. Si "
     "raccomanda di eseguire regolarmente le copie di sicurezza dell'archivio.";
+
+// The commands of the window when it is only read: copying the text and closing. Closing is a
+// reject, because reading the text is not accepting it.
+void AggiungiComandiLettura(TResponsabilitaForm *form, QVBoxLayout *layout)
+{
+    auto *copia = new QPushButton(QStringLiteral("&Copia testo"), form);
+    copia->setObjectName(QStringLiteral("ButtonCopia"));
+    auto *chiudi = new QPushButton(QStringLiteral("C&hiudi"), form);
+    chiudi->setObjectName(QStringLiteral("ButtonChiudi"));
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(copia);
+    riga->addStretch();
+    riga->addWidget(chiudi);
+    layout->addLayout(riga);
+    // The text is taken from the label, so what is pasted is what the window shows.
+    QObject::connect(copia, &QPushButton::clicked, form,
+                     [form] { QGuiApplication::clipboard()->setText(form->LabelTesto->text()); });
+    QObject::connect(chiudi, &QPushButton::clicked, form, &QDialog::reject);
+    // The copy button comes first in the row; without these two calls Enter could copy instead of
+    // closing when the window has just opened.
+    chiudi->setDefault(true);
+    chiudi->setFocus();
+}
 } // namespace
 
 TResponsabilitaForm::TResponsabilitaForm(bool MostraScelte, QWidget *parent) : QDialog(parent)
@@ -50,6 +79,10 @@
     // either mode.
     RadioAccetto->setVisible(MostraScelte);
     RadioNonAccetto->setVisible(MostraScelte);
+    // The reading commands are created only when needed: a hidden push button could still become
+    // the dialog's default and answer Enter while the user is choosing.
+    if (!MostraScelte)
+        AggiungiComandiLettura(this, layout);
     // clicked is emitted for a user's click and not when code calls setChecked, so preselecting a
     // button would not close the window.
     connect(RadioAccetto, &QRadioButton::clicked, this, &QDialog::accept);
